When no update arrives, an authorised request is answered with the location that an earlier request stored, always after 2 seconds and however old or imprecise that location is. An app that needs to know where the user is now can receive an hour-old position that looks fresh. Let the app decide through an optional `storedLocation` object in its `Info.json`, with `delay` and `maxAge` in seconds and `maxAccuracy` in metres. A stored location outside the limits must not answer, and the request then stays open. Apps that set nothing keep today's behaviour.

An authorised request schedules a one-shot timer for `kTempDataDelay`, which is 2 seconds. When it fires, `callBackUseTempData` checks two things: that the request is still open and that `tempLocation_` holds something. If both are true, it closes the request, stops the manager and passes the stored location to the result block.

The weakness is that nothing else is asked about the stored location. `execCallBackWithLocation` assigns `tempLocation_` without noting when that happened, so the age is unknown by the time the timer fires. The accuracy is known, because `Location` carries `horizontalAccuracy`, but no code here looks at it. The block receives a `Location` and no failure, exactly as for a live update, so the caller cannot tell the two apart.

Suppose a location arrives at 0 s and the next request opens at 3600 s with no update following. Under the present lines the timer fires at 3602 s and the block gets the position from an hour earlier. With `maxAge` set to 600, the age at that moment is 3602 seconds, so the new check returns before `needCallBack_` is cleared. The request stays open, its updates keep running, and the first update answers it.

With the same setting and a second request at 300 s, the age at hand-over is 302 seconds and the stored location still answers. Accuracy works the same way: with `maxAccuracy` at 100, a stored fix with a `horizontalAccuracy` of 3000 is held back, while one of 50 is handed over. Both limits are inclusive, so a value equal to the limit passes.

Staying open is the right outcome for a refused location, because it is what the handler already does when there is no stored location at all. Failing the request would need a new failure code that callers do not know, and depending on its number it could also raise the alert. To the request, a location that may not be used is simply the same as none.

The choice belongs to the app as a whole, since one shared handler serves the process. Extra parameters on `beginLocationWithResult` or public members would change the class's interface for something that rarely differs between two requests. The bundle's information is already at hand here, and `Bundle::info()` gives the parsed JSON, so an optional object in `Info.json` fits without touching any caller.

Each key is read on its own. A missing key, a text such as "600", zero or a negative number leaves that key's default: 2 seconds for the delay and no limit for the other two. `find` on a JSON value that is not an object gives the end iterator, so a `storedLocation` that is a plain number also leaves every default. With no entry at all, `mayAnswer` passes both optional checks and returns true, so such an app keeps the present result.

The delay gets an upper bound of 3600 seconds. The run loop's fire dates are `steady_clock` time points, so an absurdly large number of seconds would probably overflow when it is converted. Cutting it to an hour is harmless, because a request that waits that long is in practice waiting for an update anyway. The age limit needs no bound, because it is only compared as a double.

For the age I need a clock, and I choose the wall time of the loop's `Clock` over its monotonic time. A steady clock may stand still while the device sleeps, and a phone in a pocket overnight is exactly the case where a stored position goes stale. The price is that the user can set the wall clock back, which would make the age negative. I treat a negative age as unknown and refuse the location, since the app that set a limit has asked for certainty.

The arrival time has to live somewhere. A member beside `tempLocation_` would be the obvious home, but it would mean changing the class declaration for a detail that only this source needs. A small static record does the job, written in `execCallBackWithLocation` right after the location is stored. It also keeps the address of the handler that received the location, because a caller may go on holding a handler after `resetShared` while a new one is in use.

If the record belongs to another handler, the age of this handler's location is unknown, and with `maxAge` set it is refused. The address is only compared and never dereferenced. Should a new handler happen to get the address of a destroyed one, its own `tempLocation_` is still empty, so `callBackUseTempData` returns before it consults the record. The record has no destructor work either, so the order in which statics are destroyed at exit does not matter.

The age is measured when the timer fires, not when the request opens, because that is the moment the caller receives the location. One consequence is that a `maxAge` shorter than `delay` means the stored location never answers: with `delay` 5 and `maxAge` 3, it is at least 5 seconds old when the timer fires. That follows from what the two values mean, so I document it rather than correct it silently.

Some comments have to follow. The overview at the top says that `tempLocation_` supplies the timer's answer, which now depends on the options. The example with 0 s, 1.5 s and 0.5 s holds only for the default delay, so it should say so. The remark in `didChangeAuthorizationStatus` about a 2-second timer should stop naming the number, though its behaviour stays: a request opened before the user decided still gets no timer.

Tests should pin the defaults first: with no `storedLocation` entry, a very old and very coarse location is still handed over after 2 seconds. Then, with a bundle folder that sets the options, they should check a location on either side of each limit, a refused request that a later update answers once, a longer delay, and unusable values. The manual clock moves wall time together with monotonic time, so `advance` covers the ages. How a test points the main bundle at its own folder still has to be checked.

@@ -3,10 +3,17 @@
  * the blocks and sets needCallBack_; whichever of update, timer or failure closes the request
  * clears that flag, so the others find nothing to do. The closing paths clear the flag and stop
  * the manager before they call the block, because the block may open the next request on this same
- * handler. tempLocation_ outlives a request and supplies the timer's answer to a later one.
+ * handler. tempLocation_ outlives a request and supplies the timer's answer to a later one, as far
+ * as the app's "storedLocation" options (see StoredLocationOptions) allow. A stored location they
+ * refuse counts as none: the request stays open until an update or a failure.
  */
 #include "home/LocationHandler.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "platform/core/Clock.h"
+#include "platform/core/Json.h"
 #include "platform/core/RunLoop.h"
 #include "platform/views/core/Bundle.h"
 
@@ -18,7 +25,69 @@
 
 namespace {
 
-constexpr double kTempDataDelay = 2;  // seconds an authorised request waits before the stored location
+// Seconds an authorised request waits before the stored location, unless the app sets a delay.
+constexpr double kTempDataDelay = 2;
+// The longest delay an app can set, in seconds; a longer one is cut to this, so that the timer's
+// fire date stays well within the clock's range.
+constexpr double kMaxTempDataDelay = 3600;
+
+// When the stored location may answer a request. The app sets this in its Info.json:
+//
+//     "storedLocation": {"delay": 2, "maxAge": 600, "maxAccuracy": 1000}
+//
+// Each key stands on its own. One that is missing, or whose value is not a number above 0, keeps
+// the default given here. With a maxAge shorter than the delay the stored location never answers,
+// because it is older than that by the time the timer fires.
+struct StoredLocationOptions {
+    double delay = kTempDataDelay;      // seconds from the opening of the request
+    std::optional<double> maxAge;       // seconds since the location came in; none: any age
+    std::optional<double> maxAccuracy;  // metres of horizontalAccuracy; none: however coarse
+};
+
+// The number above 0 under `key`; none for anything else, also when `object` is no object.
+std::optional<double> positiveNumber(const platform::Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    const double number = found->get<double>();
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+StoredLocationOptions storedLocationOptions() {
+    StoredLocationOptions options;
+    const platform::Json& info = platform::Bundle::main().info();
+    const auto entry = info.find("storedLocation");
+    if (entry == info.end()) return options;
+    if (const auto delay = positiveNumber(*entry, "delay")) options.delay = std::min(*delay, kMaxTempDataDelay);
+    options.maxAge = positiveNumber(*entry, "maxAge");
+    options.maxAccuracy = positiveNumber(*entry, "maxAccuracy");
+    return options;
+}
+
+// When the latest location was stored, and by which handler: a caller may still hold a handler
+// that resetShared dropped, and its locations say nothing about the age of the new one's.
+struct StoredLocationReceipt {
+    const LocationHandler* handler = nullptr;  // only compared, never dereferenced
+    // Wall time, because the monotonic clock may stand still while the device sleeps.
+    platform::WallTime time{};
+};
+
+StoredLocationReceipt& storedLocationReceipt() {
+    static StoredLocationReceipt receipt;
+    return receipt;
+}
+
+// Whether the location `handler` has stored is precise and recent enough to answer now. Both
+// limits are inclusive.
+bool mayAnswer(const Location& location, const LocationHandler* handler, const StoredLocationOptions& options) {
+    if (options.maxAccuracy && location.horizontalAccuracy > *options.maxAccuracy) return false;
+    if (!options.maxAge) return true;
+    const StoredLocationReceipt& receipt = storedLocationReceipt();
+    if (receipt.handler != handler) return false;  // the age is unknown
+    const platform::Duration age = platform::RunLoop::main().clock().now() - receipt.time;
+    // Below 0 the wall clock has been set back since, so the age is unknown here too.
+    return age.count() >= 0 && age.count() <= *options.maxAge;
+}
 
 std::shared_ptr<LocationHandler>& sharedHandler() {
     static std::shared_ptr<LocationHandler> handler;
@@ -67,8 +136,8 @@
     alertBlock_ = std::move(alert);
     // Set before the switch, because fail does nothing while the flag is false.
     needCallBack_ = true;
-    // An old timer would cut the new request short: opened at 0 s and again at 1.5 s, it would
-    // fire only 0.5 s into the second request.
+    // An old timer would cut the new request short: with the default delay of 2 s, opened at 0 s
+    // and again at 1.5 s, it would fire only 0.5 s into the second request.
     cancelTimer();
 
     if (LocationManager::locationServicesEnabled()) locationManager_->startUpdatingLocation();
@@ -86,7 +155,8 @@
     case AuthorizationStatus::AuthorizedWhenInUse: {
         // The timer's block holds the handler weakly, so a pending timer does not keep it alive.
         const std::weak_ptr<LocationHandler> weakSelf = weak_from_this();
-        tempTimer_ = platform::RunLoop::main().scheduleTimer(platform::Duration(kTempDataDelay), false,
+        const platform::Duration delay(storedLocationOptions().delay);
+        tempTimer_ = platform::RunLoop::main().scheduleTimer(delay, false,
                                                              [weakSelf](platform::Timer&) {
                                                                  if (auto self = weakSelf.lock()) self->callBackUseTempData();
                                                              });
@@ -120,6 +190,8 @@
 void LocationHandler::execCallBackWithLocation(const Location& location) {
     needCallBack_ = false;
     tempLocation_ = location;
+    // Noted for the maxAge option, which needs the age when a later request falls back on it.
+    storedLocationReceipt() = {this, platform::RunLoop::main().clock().now()};
     // Stopped before the block runs, so a block that opens the next request keeps its updates.
     locationManager_->stopUpdatingLocation();
     // Calls a copy, because a block that opens the next request replaces callbackBlock_ while it
@@ -130,6 +202,9 @@
 void LocationHandler::callBackUseTempData() {
     cancelTimer();
     if (!needCallBack_ || !tempLocation_) return;  // stays open for the first update
+    // Refused by the app's limits, the stored location counts as none. No new timer is needed,
+    // since it only grows older.
+    if (!mayAnswer(*tempLocation_, this, storedLocationOptions())) return;
     needCallBack_ = false;
     locationManager_->stopUpdatingLocation();
     // A copy, so the block's argument stays the same even if tempLocation_ is overwritten while it
@@ -167,8 +242,9 @@
 }
 
 void LocationHandler::didChangeAuthorizationStatus(LocationManager& manager, AuthorizationStatus status) {
-    // Other statuses are ignored here. A request opened before the user decided gets no 2-second
-    // timer once access is granted; it waits for an update or a failure.
+    // Other statuses are ignored here. A request opened before the user decided gets no timer for
+    // the stored location once access is granted, whatever delay the app sets; it waits for an
+    // update or a failure.
     if (status == AuthorizationStatus::NotDetermined) manager.requestWhenInUseAuthorization();
 }
 
